The cleanup sheet's tests have a stopper that records every request, but no case uses the record to check what the sheet asks for once a proposed server has been unticked. The recorder also can't end a live child process, so it can't take part in a run with a real outcome. Please add a case with running processes where one proposed server is unticked, one is stopped and one is refused. It should show that the stopper gets the ticked servers with their own processes, and that the unticked server keeps running. Stopping a server the user spared would be the sheet's worst mistake.

The fixture's recorder pushes each request into `stops` as a name with its list of `ProcessRef` values. It then returns either a refusal for a name in `failing` or `std::nullopt`. In the second case it reports success although it has signalled nothing. That is enough for a test about ticks and labels, but a live child given to this recorder simply goes on running, so the model could never confirm its end.

The missing evidence is about the boundary between the sheet and the stopper. `chosen()` shows what the sheet believes is ticked, whereas the user cares about which processes are actually signalled. A fault that passed every listed server to the stopper could leave `chosen()` perfectly correct. I therefore want one run that starts with a click on a row, goes through the stop button, and ends with the contents of `stops` and the state of the children.

I give `recorder` a second, optional argument: a signal that goes to the processes of each server it does not refuse. The alternative is another stopper lambda inside the new test, but it would have to repeat both the recording and the refusal that the recorder already provides. An empty optional as the default means that `recorder()` and `recorder({ "gamma" })` still only record and answer. The signal goes out through `signalProcess` with both the pid and the start ticks, so a reused pid is not a concern.

The new test starts three sleeping children, publishes them as the idle servers alpha, beta and gamma, and clicks beta's row. I find that row by its project path, because the order of the rows is not the subject here. The chosen set is then `/alpha` and `/gamma`, and the button reads "Stop 2 Servers". With `recorder({ "gamma" }, SIGTERM)`, alpha gets the signal and the stopper returns `std::nullopt`, while gamma gets the refusal sentence and no signal. With the present recorder, alpha would also get `std::nullopt` but would still be asleep afterwards, so "1 dev server stopped." could not be a truthful result.

The children have to be real. The comment on `Stopper` in the sheet's header says that whether a server is gone is checked afterwards, whatever the stopper said. With an invented pid, a refused server could therefore look gone already, and the expected refusal might never be shown. Each child's start ticks come from a process table read after that child is spawned, and the same value goes into the published process and into the reference I compare with later.

Timing needs some care. The model reports the outcome later, so the test waits for the error message before it reads `stops` or the final toast. That also avoids assuming whether the stopper runs during the click or afterwards. Gamma stays alive on purpose, and the model may wait out the grace period for it, so I set that period to one second. I don't need to wait for the shell to become `sleep`, because SIGTERM ends either of them and exec keeps both the pid and the start time.

The assertions should pin down exactly two requests, one for alpha and one for gamma, each carrying that child's single pid and start ticks. I look the requests up by name, since their order is not part of what this test promises. The count is checked first, so a third request for beta fails there. The error text must be gamma's refusal alone, which also shows that beta is not reported as a survivor. Finally, beta and gamma must still be the same live processes: beta because it was never asked for, gamma because the recorder refused it.

The description at the top of the file presents a recorder and a function that signals child processes as separate choices. It should now mention that a recorder can send a signal too. The new code also uses `std::map` and `std::optional` directly, so I include both headers here instead of depending on the project headers for them. All the children are passed to `stopChild` at the end, including alpha, which has ended by then but probably still has to be reaped.

@@ -2,9 +2,9 @@
  * Drives the cleanup sheet over a live app model and checks which servers it ticks, what it says
  * about them and what the model reports after a stop. A test publishes hand-built projects, opens
  * a sheet on the same model, then clicks rows or the stop button. The stopper passed to the sheet
- * decides how real the run is: a recorder, a function that signals child processes, or none, which
- * leaves the sheet its default. Outcomes arrive later through the model's toast and error message,
- * so the tests with real processes poll for them.
+ * decides how real the run is: a recorder, which can also send a signal, a function that signals
+ * child processes, or none, which leaves the sheet its default. Outcomes arrive later through the
+ * model's toast and error message, so the tests with real processes poll for them.
  */
 #include "app/AppModelFixture.h"
 #include "ui/projects/CleanupSheet.h"
@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace tarnel::test {
 namespace {
@@ -39,14 +41,19 @@
         snapshot.projects = std::move(projects);
         model->setSnapshot(std::move(snapshot));
     }
-    // Records each stop and fails the servers named in `failing`.
-    CleanupSheet::Stopper recorder(std::set<std::string> failing = {})
+    // Records each stop and fails the servers named in `failing`. The processes of any other server
+    // get `signal`, if there is one.
+    CleanupSheet::Stopper recorder(std::set<std::string> failing = {}, std::optional<int> signal = std::nullopt)
     {
-        return [this, failing](const std::vector<ServerControl::ProcessRef>& processes, const std::string& name)
-                   -> std::optional<std::string> {
+        return [this, failing, signal](const std::vector<ServerControl::ProcessRef>& processes,
+                   const std::string& name) -> std::optional<std::string> {
             stops.push_back({ name, processes });
             if (failing.contains(name))
                 return name + " couldn't be stopped (Operation not permitted).";
+            if (signal) {
+                for (const auto& process : processes)
+                    signalProcess(process.pid, process.startTicks, *signal);
+            }
             return std::nullopt;
         };
     }
@@ -103,6 +110,45 @@
     CleanupSheet again(*model, recorder());
     again.show();
     EXPECT_EQ(again.chosen(), (std::set<std::string> { "/a", "/busy" }));
+}
+
+// An untick holds up to the stop itself: the stopper is asked about the ticked servers alone.
+TEST_F(CleanupSheetFixture, AnUntickedServerNeverReachesTheStopper)
+{
+    prefs->setStopGraceSeconds(1); // the refused child stays alive, so the wait may run its course
+    std::map<std::string, ServerControl::ProcessRef> children;
+    std::vector<Project> servers;
+    for (const std::string name : { "alpha", "beta", "gamma" }) {
+        const pid_t pid = spawnQuiet({ "/bin/sh", "-c", "exec sleep 300" });
+        const uint64_t startTicks = ServerControl::processTable().at(pid).startTicks;
+        children.emplace(name, ServerControl::ProcessRef { pid, startTicks });
+        servers.push_back(idleServer("/" + name, name, MB, { freeLoopbackPort() }, pid));
+        servers.back().processes[0].startTicks = startTicks;
+    }
+    publish(servers);
+
+    CleanupSheet sheet(*model, recorder({ "gamma" }, SIGTERM));
+    sheet.show();
+    for (CleanupRow* row : sheet.rows()) {
+        if (row->project().path == "/beta")
+            click(row, QPoint(200, 5));
+    }
+    ASSERT_EQ(sheet.chosen(), (std::set<std::string> { "/alpha", "/gamma" }));
+    EXPECT_EQ(sheet.stopButton()->text(), "Stop 2 Servers");
+    sheet.stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return model->errorMessage().has_value(); }, 30000));
+    EXPECT_EQ(model->errorMessage(), "gamma couldn't be stopped (Operation not permitted).");
+    EXPECT_EQ(model->toast(), "1 dev server stopped.");
+
+    // Looked up by name, since the order of the requests doesn't matter here.
+    ASSERT_EQ(stops.size(), 2u);
+    std::map<std::string, std::vector<ServerControl::ProcessRef>> asked(stops.begin(), stops.end());
+    EXPECT_EQ(asked["alpha"], (std::vector { children.at("alpha") }));
+    EXPECT_EQ(asked["gamma"], (std::vector { children.at("gamma") }));
+    for (const std::string name : { "beta", "gamma" })
+        EXPECT_TRUE(ServerControl::isSameLiveProcess(children.at(name).pid, children.at(name).startTicks)) << name;
+    for (const auto& [name, child] : children)
+        stopChild(child.pid);
 }
 
 // Real processes: one leaves on SIGTERM, one ignores it, one the stopper can't signal. The
